The sound benchmark presents failures as measurements. When a round cannot open or start a sound, the table shows -1.00 ms with a ratio computed from it or a ratio of 0.00, and the program still exits with 0. If the generated sound files cannot be written, it carries on regardless. A failed side should be recognisable as failed in its row, with no ratio, a message on stderr saying which sound, side and round went wrong, and a non-zero exit status. Failure to write the sound files should stop the run. Successful rows must keep their present format.

`medianMs` returns a `double`, and it uses that same `double` to report failure: as soon as `round()` returns false, it returns -1. Nothing in the type tells a caller that -1 is not a time. The row at the end of the loop prints both results with `%14.2f`, so the sentinel goes straight into the table as if it were a duration. The ratio guard `baseline > 0` only looks at the baseline and was written for division, not for failure.

Suppose the device cannot open the MIDI file while the baseline median is 12.50 ms. The present row shows -1.00, 12.50 and -0.08, because -1 divided by 12.50 is -0.08. If the baseline fails and the device takes 12.50 ms, the row shows 12.50, -1.00 and 0.00. In both cases `main` goes on to `return 0`, so a script sees a successful benchmark. The 0.00 is the worse of the two, since it reads as our device costing nothing.

The result of `fixtures::writeFile` has the same flaw one step earlier. It returns a `bool`, and both calls discard it. With an unwritable temporary directory, both sides would then fail on a missing file and the table would fill with -1.00, with no hint that the sound files are the cause. I want that checked where it happens, and the program should stop there, because no case can be measured without its file.

I make `medianMs` return `std::optional<double>`. Keeping -1 and testing for it in `main` would also work, but every later use would have to remember the convention. An empty optional cannot be passed to the formatting or the division by accident. Exiting on the first failed round is another possibility, but it throws away useful numbers: a machine without a working synthesizer can still give a valid wave row. So a failed round ends that side's measurement, and the loop continues with the rest of its work.

A single failed round still discards the whole side, as it does now. A median over the rounds that happened to succeed would hide an intermittent failure, and intermittent failure is something this loop of closing and reopening could well provoke. The message therefore names the sound, the side and the round, for example round 5 of 9. That separates a sound that never plays from one that stops playing after several reopenings.

The message also carries the SDL error text where there is one. SDL keeps the last error until it is replaced or cleared, so a message could otherwise blame an older, unrelated problem. I call `SDL_ClearError` at the start of each round, before the timer starts, so that it costs nothing in the measured time. The device may refuse a file for reasons of its own without SDL setting an error, and for that case the message says that there is no SDL error. Reading the error inside `medianMs`, directly after the failed round, also means that the cleanup that follows cannot overwrite it.

For the table I need cells that hold either a number or a word. A small `cell` helper formats the value with `%.2f` through `std::snprintf`, and the row pads the resulting string with the widths 14, 14 and 8 that it already uses. Staying with the printf family matters here: `QByteArray::number` always writes a decimal point, while printf follows the process locale, so switching could change successful rows on some systems. With a failed device and a 12.50 ms baseline, the new row reads `failed`, 12.50 and `-`.

The ratio is set only when both sides have a value. Within that case I keep the existing expression, including 0.0 for a baseline that is not positive, so a complete row comes out as it does today. With 25.00 ms against 12.50 ms, both the present and the new lines print 2.00. When either side is missing, the ratio stays empty and `status` becomes 1, which `main` returns after both cases are done.

The visible consequence for callers is the exit status. The usage comment points to `run_sound.sh`, and it still has to be checked whether that script tolerates a non-zero status, for example on a machine where only MIDI fails. I think a non-zero status is right there, since the comparison is incomplete. The comment at the top of the program should state this behaviour, because someone reading the table needs to know what `failed` means.

There are three things to pin down by running the program. A normal run should give the same row layout as before and exit with 0. A run in which one side cannot play a sound should show `failed` and `-` in that row, a message on stderr and status 1. A run with an unwritable temporary directory should print no table at all and exit with 1.

@@ -3,6 +3,8 @@
 // every close; the baseline is bare SDL_mixer keeping its output open and only
 // reloading the music. Wave and MIDI (FluidSynth with the General MIDI sound font).
 //   bench_sound [RUNS]        (run with SDL_AUDIODRIVER=dummy, see run_sound.sh)
+// A side that cannot play a sound is shown as "failed" in the table, with a message on
+// stderr, and the exit status is then 1.
 #include "platform/SoundDevice.h"
 #include "tests/platform/SoundFixtures.h"
 
@@ -16,18 +18,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-double medianMs(int runs, const std::function<bool()> &round)
+// A table cell: the number with two decimals, or the given word when there is none.
+std::string cell(const std::optional<double> &value, const char *missing)
+{
+    if (!value)
+        return missing;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", *value);
+    return text;
+}
+
+// The median time of the rounds, or nothing as soon as one of them fails: a round that
+// did not start its sound has no time to report. The failure is told on stderr.
+std::optional<double> medianMs(const char *sound, const char *side, int runs,
+                               const std::function<bool()> &round)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
+        SDL_ClearError(); // a message below must not show an older error
         QElapsedTimer t;
         t.start();
-        if (!round())
-            return -1;
+        if (!round()) {
+            const char *error = SDL_GetError();
+            std::fprintf(stderr, "%s, %s: round %d of %d failed: %s\n", sound, side, r + 1, runs,
+                         *error ? error : "no SDL error");
+            return std::nullopt;
+        }
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -43,8 +65,11 @@
     QTemporaryDir dir;
     const QString wave = dir.filePath("loop.wav");
     const QString midi = dir.filePath("tune.mid");
-    fixtures::writeFile(wave, fixtures::waveBytes(5000));
-    fixtures::writeFile(midi, fixtures::midiBytes(5000));
+    if (!fixtures::writeFile(wave, fixtures::waveBytes(5000))
+        || !fixtures::writeFile(midi, fixtures::midiBytes(5000))) {
+        std::fprintf(stderr, "cannot write the sound files to the temporary directory\n");
+        return 1;
+    }
 
     struct Case
     {
@@ -57,10 +82,11 @@
                           {"midi", midi, platform::SoundType::Midi, MUS_MID}};
 
     std::printf("%-6s %14s %14s %8s\n", "sound", "device ms", "baseline ms", "ratio");
+    int status = 0;
     for (const Case &c : cases) {
         platform::SoundDevice &device = platform::sdlSoundDevice();
         QObject receiver;
-        const double ours = medianMs(runs, [&] {
+        const std::optional<double> ours = medianMs(c.name, "device", runs, [&] {
             device.close();
             return device.open(c.path, c.type) && device.play(&receiver, [](int) {});
         });
@@ -74,7 +100,7 @@
         }
         const QByteArray file = QFile::encodeName(c.path);
         Mix_Music *music = nullptr;
-        const double baseline = medianMs(runs, [&] {
+        const std::optional<double> baseline = medianMs(c.name, "baseline", runs, [&] {
             if (music) {
                 Mix_HaltMusic();
                 Mix_FreeMusic(music);
@@ -87,8 +113,15 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-        std::printf("%-6s %14.2f %14.2f %8.2f\n", c.name, ours, baseline, baseline > 0 ? ours / baseline : 0.0);
+        // Only two measured sides can be compared.
+        std::optional<double> ratio;
+        if (ours && baseline)
+            ratio = *baseline > 0 ? *ours / *baseline : 0.0;
+        else
+            status = 1;
+        std::printf("%-6s %14s %14s %8s\n", c.name, cell(ours, "failed").c_str(),
+                    cell(baseline, "failed").c_str(), cell(ratio, "-").c_str());
     }
     app.processEvents();
-    return 0;
+    return status;
 }
